The tests of the vendor USB id cover too little. Reading is checked for one id, and writing pins the bytes of one port. Both package libraries are missing together, so a test cannot tell which feature needs which library. We want the id read checked at both ends of the range and beside a printer-class device, and the write checked for all eight ports, for refused ports and with nothing connected. We also want each library's absence checked alone. Message boxes left by an earlier test must not affect a later one. Existing checks stay.

The vendor USB id ties a printer to a port number, so a mistake there sends output to the wrong port or to none. The header gives a precise contract: the read returns the id, or -1 when none answers, or -2 when several answer, and the write sends the set-id command with id `portNumber - 1` for ports 1 to 8. The tests sample that contract at very few points, and I want them to cover its whole range.

Take the read first. The present test connects one vendor device with bcd 9, expects `ReadVendorUsbId()` to give 9, and computes `9 % 8 + 1`, which is port 2. Code that handled 0 as "no answer" would pass that check, because 0 appears there only in the two-device case. Id 0 is the likeliest to be confused with a failure, since -1 and -2 sit just below it.

I therefore turn the successful read into a table. A device with bcd 0 has to give id 0 and port 1, bcd 7 has to give id 7 and port 8, and bcd 9 keeps its present expectation of id 9 and port 2. The port is still computed from a second call to `ReadVendorUsbId()`, as today, so the test keeps showing that a repeated read gives the same answer.

The table also gets a vendor device with bcd 5 connected after a printer-class device with bcd 0. The expected id is 5. If the read took the first device of any kind, it would return 0, and if it counted the class device as a second printer, it would return -2. Either mistake fails the case, and the differing bcd values make the cause readable from the failure output.

The failing reads move to a second table, because they share a different shape: a negative result and a message. No device still gives -1 with no box, and two vendor devices with bcd 0 and 1 still give -2 with `<IDS_ERR_ONEPRINTER>`. I add a lone printer-class device, which should give -1 silently because it does not answer as a vendor printer. I also add two vendor devices that both carry id 4, since equal ids must not make two printers look like one.

One table for both outcomes would need a port column that means nothing for -1 and -2, or a condition inside the loop. Two short tests are easier to read, and the name of the failing one already says which half of the contract broke.

For the write, the existing byte literal is valuable because it is independent of the code under test. I keep it and additionally require `SetIdCommand(2)` to equal it. That anchors the command builder to known bytes, so using `SetIdCommand` as the expected value for the other ports is not purely circular.

A loop then writes ports 1 to 8. Port 1 has to send `SetIdCommand(0)` and port 8 has to send `SetIdCommand(7)`. The anchor alone would not notice a builder that ignores its argument and always produces the bytes for id 2, so each file's content also goes into a `std::set`, and the insertion must succeed every time. The `<set>` header comes with that, and I include `<string>` as well, since the set holds strings.

Each round removes `usb1.bin` before it connects the device again. Whether the simulated device appends to an existing file or replaces it still has to be checked, and I do not want the test to depend on it. With the file gone beforehand, its content is what this one write sent. Writing each port's bytes out as a literal would avoid the builder, but it would state the fixed prefix eight times and explain less.

The refused ports get their own test. Today it checks 0 and 9 at the end of the byte test; I keep both and add -1 and 16, which lie further outside 1 to 8 on each side. A single vendor device is connected throughout, so a false result cannot be blamed on a missing printer. I check only the return value there, because the contract does not say clearly whether a refused port shows a box.

The missing-library test removes `KvUsbInt.dll` and `UsbScanLib.dll` together and expects a different text from each entry point. It would still pass if the class index needed both libraries for no good reason. I keep that test and add two in which only one file is gone. Without `KvUsbInt.dll` the read and the write fail with their present texts, while the class index still finds the connected class model at 1. Without `UsbScanLib.dll` the index gives 0 with "load library failed!", while the vendor device still reads 9 and accepts port 1. The index probably depends on `UsbScanLib.dll` alone, which is what these tests are there to pin down.

Both new tests connect the class device first and the vendor device second, so one machine serves all three entry points and the vendor bytes land in `usb2.bin`. Removal goes through a small fixture helper that asserts the file was really there. The present calls ignore the result of `std::filesystem::remove`, so a mistyped library name would leave the library in place, and the test would then fail later for a confusing reason.

The log of shown boxes belongs to the process, and `TakeLastMessageBox` clears it only when it is called. A test that expects an empty text can therefore pick up a box that an earlier test left unread, depending on the order in which the tests run. I now rely on that empty text in more places, so `SetUp` clears the log. Clearing before every silent check would also work, but it is easy to forget in the next test someone writes.

Last, the write without a vendor device is checked only with a class device present. I repeat it with nothing connected and expect the same false and the same "Can not find USB device.", because a lone class device and an empty machine should look alike to the vendor library. The final check that `usb1.bin` does not exist then covers both situations. All of this stays within the tests, so the functions they call and the texts those show are unaffected.

@@ -4,6 +4,8 @@
 #include "usb_support.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -29,11 +31,18 @@
   // them present even after a test deletes them.
   void SetUp() override {
     engine_test::PointEngineAtPackage();
+    // A box that an earlier test left unread must not count as one of this test.
+    vwin::user::clear_message_boxes();
     std::filesystem::create_directories(engine_test::NativeHost("C:\\Package"));
     for (const char* library : {"KvUsbInt.dll", "UsbScanLib.dll"})
       std::filesystem::copy_file(std::filesystem::path(PACKAGE_USB_DIR) / library,
                                  engine_test::NativeHost(std::string("C:\\Package\\") + library),
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Takes one library out of the package, which must hold it.
+  void RemoveLibrary(const char* library) {
+    ASSERT_TRUE(std::filesystem::remove(engine_test::NativeHost(std::string("C:\\Package\\") + library)));
   }
 
   // Replaces the machine's USB devices; device n reaches the file usbN.bin of the test folder.
@@ -90,17 +99,49 @@
 }
 
 TEST_F(UsbSupportTest, ReadsTheIdOfTheOneVendorPrinter) {
-  Connect({{kVendor, 0x1001, 9, "RKT-50"}});
-  // The id read back is the device's bcd value, here 9, and 9 % 8 + 1 gives USB port 2.
-  EXPECT_EQ(ReadVendorUsbId(), 9);
-  EXPECT_EQ(ReadVendorUsbId() % 8 + 1, 2);  // the USB port number
-  Connect({});
-  // No device gives -1 silently. Two vendor devices give -2 and a message asking for one printer.
-  EXPECT_EQ(ReadVendorUsbId(), -1);
-  EXPECT_EQ(engine_test::TakeLastMessageBox(), "");
-  Connect({{kVendor, 0x1001, 0, "A"}, {kVendor, 0x1000, 1, "B"}});
-  EXPECT_EQ(ReadVendorUsbId(), -2);
-  EXPECT_EQ(engine_test::TakeLastMessageBox(), "<IDS_ERR_ONEPRINTER>");
+  struct Case {
+    const char* name;
+    std::vector<Usb> devices;
+    int id;
+    int port;
+  };
+  // The id read back is the vendor device's bcd value, and id % 8 + 1 is the USB port number.
+  const std::vector<Case> cases = {
+      {"id of the first port", {{kVendor, 0x1001, 0, "RKT-50"}}, 0, 1},
+      {"id of the last port", {{kVendor, 0x1001, 7, "RKT-50"}}, 7, 8},
+      {"id above the eight ports", {{kVendor, 0x1001, 9, "RKT-50"}}, 9, 2},
+      {"beside a printer-class device", {{kVendor, 0x0005, 0, "Class"}, {kVendor, 0x1001, 5, "RKT-50"}}, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(c.devices);
+    EXPECT_EQ(ReadVendorUsbId(), c.id);
+    EXPECT_EQ(ReadVendorUsbId() % 8 + 1, c.port);
+    EXPECT_EQ(engine_test::TakeLastMessageBox(), "");
+  }
+}
+
+TEST_F(UsbSupportTest, IdReadNeedsExactlyOneVendorPrinter) {
+  struct Case {
+    const char* name;
+    std::vector<Usb> devices;
+    int result;
+    const char* message;
+  };
+  // No vendor device gives -1 silently. Two give -2 and a message asking for one printer, whatever
+  // their ids are.
+  const std::vector<Case> cases = {
+      {"no device", {}, -1, ""},
+      {"printer-class device only", {{kVendor, 0x0005, 3, "Class"}}, -1, ""},
+      {"two ids", {{kVendor, 0x1001, 0, "A"}, {kVendor, 0x1000, 1, "B"}}, -2, "<IDS_ERR_ONEPRINTER>"},
+      {"the same id twice", {{kVendor, 0x1001, 4, "A"}, {kVendor, 0x1000, 4, "B"}}, -2, "<IDS_ERR_ONEPRINTER>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(c.devices);
+    EXPECT_EQ(ReadVendorUsbId(), c.result);
+    EXPECT_EQ(engine_test::TakeLastMessageBox(), c.message);
+  }
 }
 
 TEST_F(UsbSupportTest, WrittenIdReachesTheDeviceMachineIniConnects) {
@@ -111,29 +152,77 @@
   const std::string expected("\x1bsBE\x55\xaa\x1dI \x02", 10);
   EXPECT_EQ(engine_test::ReadFile(machine_.root() / "usb2.bin"), expected);
   EXPECT_FALSE(std::filesystem::exists(machine_.root() / "usb1.bin"));
-  // Ids 0 and 9 are refused, while 1 and 3 are accepted elsewhere in these tests.
-  EXPECT_FALSE(WriteVendorUsbId(0));
-  EXPECT_FALSE(WriteVendorUsbId(9));
+  // Port 3 has id 2, so the bytes above also fix what SetIdCommand gives for it.
+  EXPECT_EQ(SetIdCommand(2), expected);
+}
+
+TEST_F(UsbSupportTest, EachPortIsWrittenAsItsOwnId) {
+  std::set<std::string> sent;
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Without the file of the round before, usb1.bin holds what this write sends.
+    std::filesystem::remove(machine_.root() / "usb1.bin");
+    Connect({{kVendor, 0x1001, 0, "RKT-50"}});
+    EXPECT_TRUE(WriteVendorUsbId(port));
+    const std::string bytes = engine_test::ReadFile(machine_.root() / "usb1.bin");
+    EXPECT_EQ(bytes, SetIdCommand(port - 1));
+    EXPECT_TRUE(sent.insert(bytes).second) << "an earlier port sent the same bytes";
+  }
+}
+
+TEST_F(UsbSupportTest, PortOutsideOneToEightIsRefused) {
+  // A vendor device is connected, so the port number is the reason for the refusal.
+  Connect({{kVendor, 0x1001, 0, "RKT-50"}});
+  for (int port : {-1, 0, 9, 16}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_FALSE(WriteVendorUsbId(port));
+  }
 }
 
 TEST_F(UsbSupportTest, MissingLibraryIsReportedByName) {
   Connect({{kVendor, 0x1001, 9, "RKT-50"}});
   // With the libraries removed, each entry point fails with its own text: the read gives -1, the
   // write gives false and the index gives 0.
-  std::filesystem::remove(engine_test::NativeHost("C:\\Package\\KvUsbInt.dll"));
-  std::filesystem::remove(engine_test::NativeHost("C:\\Package\\UsbScanLib.dll"));
+  RemoveLibrary("KvUsbInt.dll");
+  RemoveLibrary("UsbScanLib.dll");
   EXPECT_EQ(ReadVendorUsbId(), -1);
   EXPECT_EQ(engine_test::TakeLastMessageBox(), "Can not load KvUsbInt.dll");
   EXPECT_FALSE(WriteVendorUsbId(1));
   EXPECT_EQ(engine_test::TakeLastMessageBox(), "open function error");
   EXPECT_EQ(FindClassPrinterIndex("RKT-50"), 0);
   EXPECT_EQ(engine_test::TakeLastMessageBox(), "load library failed!");
+}
+
+TEST_F(UsbSupportTest, MissingIdLibraryLeavesTheClassIndex) {
+  Connect({{kVendor, 0x0005, 0, "RKT-60"}, {kVendor, 0x1001, 9, "RKT-50"}});
+  RemoveLibrary("KvUsbInt.dll");
+  EXPECT_EQ(ReadVendorUsbId(), -1);
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "Can not load KvUsbInt.dll");
+  EXPECT_FALSE(WriteVendorUsbId(1));
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "open function error");
+  EXPECT_EQ(FindClassPrinterIndex("RKT-60"), 1);
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "");
+}
+
+TEST_F(UsbSupportTest, MissingEnumerationLibraryLeavesTheVendorId) {
+  Connect({{kVendor, 0x0005, 0, "RKT-60"}, {kVendor, 0x1001, 9, "RKT-50"}});
+  RemoveLibrary("UsbScanLib.dll");
+  EXPECT_EQ(FindClassPrinterIndex("RKT-60"), 0);
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "load library failed!");
+  EXPECT_EQ(ReadVendorUsbId(), 9);
+  EXPECT_TRUE(WriteVendorUsbId(1));
+  EXPECT_EQ(engine_test::ReadFile(machine_.root() / "usb2.bin"), SetIdCommand(0));
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "");
 }
 
 TEST_F(UsbSupportTest, IdWriteWithTheDeviceAbsentFails) {
   // Only a class device is connected, so the write finds no vendor device, reports it and creates
   // no file.
   Connect({{kVendor, 0x0005, 0, "Class only"}});
+  EXPECT_FALSE(WriteVendorUsbId(1));
+  EXPECT_EQ(engine_test::TakeLastMessageBox(), "Can not find USB device.");
+  // With nothing connected the write fails in the same way.
+  Connect({});
   EXPECT_FALSE(WriteVendorUsbId(1));
   EXPECT_EQ(engine_test::TakeLastMessageBox(), "Can not find USB device.");
   EXPECT_FALSE(std::filesystem::exists(machine_.root() / "usb1.bin"));
